The DHCP capture tests only ever speak to the emulated server with its default settings and as one client with a fixed hardware address and transaction id. A server that ignored its configured pool, router, mask, lease time or server ids, or that always answered the same client, could pass unnoticed. Let tests run the server with settings of their own and send requests as a different client. Cover that offers and ACKs carry the configured values, including the second server's id, and that a second client's offer and ACK name that client. Existing tests should behave as before.

The fixture's SetUp builds a local DhcpServerSettings, sets nothing but enabled, and hands it to the emulator. After SetUp returns, that object is gone, so a test that wants a different pool or lease has to build the whole set again. Everything besides enabled keeps the default from the emulator's header: a pool starting at 192.168.9.20, the router 192.168.9.254, the server id 192.168.9.1 and a lease of 3600 seconds.

That hides a class of mistakes. If the server had 192.168.9.20 written into its reply builder and never looked at pool_start, an offer would carry the same bytes as it does now, and a comparison with the default value could not tell the difference. The same holds for the router, the mask, the lease time and both server ids. The settings struct promises that these values are configurable, so at least one exchange should run with values that all differ from the defaults.

The second gap is on the client side. Discover takes no arguments and always passes kSmac and kXid to BuildDhcpDiscover, and Request does the same with BuildDhcpRequest. Each reply is therefore expected to name 06 D4 B1 01 02 03 and 0x0BADCAFE. A server that remembered the first client it met and answered everyone in that name would look correct, because there is no second client to confuse it with.

For the settings I keep the struct as a fixture member, server_, instead of a local in SetUp. SetUp still enables it and passes it on before the client connects, so a test that does not touch server_ gets the same server as today. A test that wants something else changes the fields it cares about and calls SetDhcpServer again, with enabled already true. A virtual hook or a parameterised fixture would also work, but either needs an extra class for what is a handful of assignments.

For the client I give Discover and Request trailing parameters for the hardware address and the transaction id, defaulting to kSmac and kXid. Calls without these arguments build the same frames as before. The alternative is to call RawSend with the builders directly in the new test, but that would repeat what the two helpers exist to hide. The comment above kSmac speaks of both requests using it, which becomes true only by default, so it needs rewording.

The settings test replaces the settings before the first Discover. This order matters, because I would have to check whether the server forgets the addresses it has already given out when its settings change. With no address given out yet, the first client should receive pool_start itself. With pool_start at 10.20.30.40, the offer must carry 10.20.30.40, where the current setup leads to 192.168.9.20. A server that ignored the field would fail on that comparison.

The ACK has to carry the rest: the router 10.20.30.1, the mask 255.255.0.0 and a lease of 86400 seconds. I choose 86400 because it does not fit in 16 bits, so a lease cut to its low half would show up, which 3600 cannot reveal. The expectations compare the bytes member of each parsed address with the field in server_. Both are arrays of four bytes, so no conversion is needed and each expected value is written once. At the end the kSecondServer switch is turned on, and one Discover must bring offers from 10.20.30.2 and then 10.20.30.3. The header says that the second server offers right after the first, so that order is safe to expect.

The client test sends a Discover as the usual client and reads its offer, then sends one as kOtherSmac with kOtherXid, 0x12345678. The second offer must name 06 D4 B1 01 02 04 and 0x12345678, and the ACK to the second client's Request must name them too. Reading each answer before the next send keeps the test independent of how the emulator schedules two pending replies. The first client goes first on purpose, because a server that clings to the first client it sees fails only when there was an earlier one.

I do not state which address the second client gets. The settings header says that clients receive consecutive addresses, but whether the server tells clients apart by hardware address or by port still has to be checked, and both clients here share kClientPort. What I can require is that the ACK confirms the address just offered to that client, which holds under either reading.

Nothing outside the test needs to change, since the settings, the switch and the frame builders already accept these values. Both tests turn capture on first, because an answer reaches the client only as a captured-packet report. They also assert that an offer has arrived before they take its address and server for the Request, so a missing answer ends the test with a clear failure instead of a read from an empty optional.

@@ -25,10 +25,13 @@
 // Every command and raw send of the fixture goes to this port, and NextCaptured checks that each
 // report names it.
 constexpr PortAddress kClientPort = kPortC;  // on the device
-// Doubles as the client hardware address in both requests, so a reply is matched by comparing its
-// chaddr with this value.
+// The client hardware address that Discover and Request use unless a test names another, so a reply
+// is matched by comparing its chaddr with this value.
 const qo::model::MacAddr kSmac{{0x06, 0xD4, 0xB1, 0x01, 0x02, 0x03}};
 constexpr std::uint32_t kXid = 0x0BADCAFE;
+// A second client behind the same port.
+const qo::model::MacAddr kOtherSmac{{0x06, 0xD4, 0xB1, 0x01, 0x02, 0x04}};
+constexpr std::uint32_t kOtherXid = 0x12345678;
 
 qo::model::IPv4Addr Ip(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) { return {{a, b, c, d}}; }
 
@@ -42,9 +45,8 @@
   // test sends its first Discover.
   void SetUp() override {
     EmulatorTest::SetUp();
-    DhcpServerSettings server;
-    server.enabled = true;
-    emulator_->SetDhcpServer(server);
+    server_.enabled = true;
+    emulator_->SetDhcpServer(server_);
     client_ = NewClient();
     Lock(*client_, {kClientPort.port});
   }
@@ -94,12 +96,18 @@
     if (!frame) return std::nullopt;
     return ports::ParseDhcpReply(*frame, ports::kBootpOffsetInFrame);
   }
-  void Discover() { RawSend(ports::BuildDhcpDiscover(kSmac, kXid)); }
-  void Request(const qo::model::IPv4Addr& address, const qo::model::IPv4Addr& server) {
-    RawSend(ports::BuildDhcpRequest(kSmac, kXid, address, server));
+  void Discover(const qo::model::MacAddr& smac = kSmac, std::uint32_t xid = kXid) {
+    RawSend(ports::BuildDhcpDiscover(smac, xid));
+  }
+  void Request(const qo::model::IPv4Addr& address, const qo::model::IPv4Addr& server,
+               const qo::model::MacAddr& smac = kSmac, std::uint32_t xid = kXid) {
+    RawSend(ports::BuildDhcpRequest(smac, xid, address, server));
   }
 
   std::unique_ptr<RawClient> client_;
+  // The settings SetUp starts the server with. A test that wants others changes them here and
+  // passes them to SetDhcpServer again.
+  DhcpServerSettings server_;
 };
 
 TEST_F(DhcpCaptureTest, CaptureOnAndOffAndPortConfigurationAreAcknowledgedAndKept) {
@@ -156,6 +164,37 @@
   EXPECT_FALSE(NextCaptured(kQuietMs).has_value()) << "a port that does not capture reports nothing";
 }
 
+// Every value differs from its default, so an answer built from the defaults fails. The settings
+// are replaced before the first Discover, while no address has been given out yet.
+TEST_F(DhcpCaptureTest, AnswersCarryTheSettingsOfTheServer) {
+  server_.pool_start = {10, 20, 30, 40};
+  server_.router = {10, 20, 30, 1};
+  server_.mask = {255, 255, 0, 0};
+  server_.server_id = {10, 20, 30, 2};
+  server_.second_server_id = {10, 20, 30, 3};
+  server_.lease_seconds = 86400;  // does not fit in 16 bits
+  emulator_->SetDhcpServer(server_);
+  CaptureOn();
+  Discover();
+  const auto offer = NextReply();
+  ASSERT_TRUE(offer.has_value());
+  EXPECT_EQ(offer->address.bytes, server_.pool_start);
+  EXPECT_EQ(offer->server.bytes, server_.server_id);
+  Request(offer->address, offer->server);
+  const auto ack = NextReply();
+  ASSERT_TRUE(ack.has_value());
+  EXPECT_EQ(ack->kind, ports::DhcpMessageKind::Ack);
+  EXPECT_EQ(ack->address.bytes, server_.pool_start);
+  EXPECT_EQ(ack->router.bytes, server_.router);
+  EXPECT_EQ(ack->mask.bytes, server_.mask);
+  EXPECT_EQ(ack->leaseSeconds, server_.lease_seconds);
+
+  emulator_->SetDhcpSwitch(kClientPort, DhcpSwitch::kSecondServer, true);
+  Discover();
+  EXPECT_EQ(NextReply()->server.bytes, server_.server_id);
+  EXPECT_EQ(NextReply()->server.bytes, server_.second_server_id);
+}
+
 // Capture stays on throughout, and each block clears its switch at the end so that the next one
 // meets a server with a single fault.
 TEST_F(DhcpCaptureTest, SwitchesSpoilTheAnswers) {
@@ -218,6 +257,25 @@
     EXPECT_FALSE(ports::ParseDhcpReply(*frame, ports::kBootpOffsetInFrame, &why).has_value());
     EXPECT_EQ(why, "UDP length past the capture");
   }
+}
+
+TEST_F(DhcpCaptureTest, AnswersNameTheClientThatAsked) {
+  CaptureOn();
+  // The usual client goes first, so a server that kept to the first client it met would fail below.
+  Discover();
+  ASSERT_TRUE(NextReply().has_value());
+  Discover(kOtherSmac, kOtherXid);
+  const auto offer = NextReply();
+  ASSERT_TRUE(offer.has_value());
+  EXPECT_EQ(offer->xid, kOtherXid);
+  EXPECT_EQ(offer->chaddr, kOtherSmac);
+  Request(offer->address, offer->server, kOtherSmac, kOtherXid);
+  const auto ack = NextReply();
+  ASSERT_TRUE(ack.has_value());
+  EXPECT_EQ(ack->kind, ports::DhcpMessageKind::Ack);
+  EXPECT_EQ(ack->xid, kOtherXid);
+  EXPECT_EQ(ack->chaddr, kOtherSmac);
+  EXPECT_EQ(ack->address, offer->address);
 }
 
 TEST_F(DhcpCaptureTest, CaptureToolReadsTheExchange) {
